"Confirm & Mark Used" can act on the wrong thing when its warning question is answered late. If another ticket has reached the card by then, a yes marks that other ticket. If a check has meanwhile shown the same ticket as used, a yes still sends a second marking. And if the check that follows an unknown outcome is still running, the page stays busy checking after the marking has been answered. A yes should count for the ticket that was pressed: send nothing once that ticket reads as newly used, tell the user when the card shows another ticket, and leave no stale checking state.

The trouble starts in redeem(). It tests that a result with a reference code is present and then hands a lambda to m_money.runOrAskFirst(). That lambda captures only this. When no outcome is unknown, it runs at once and everything it reads is what the user pressed on. After an unknown outcome it runs only when the user answers yes, and the card may have moved on by then.

The present lambda knows that the result can have changed, because its comment says so. It responds by repeating the same three conditions and reading the reference code at that late moment. Those conditions only ask whether some ticket is there and no marking is under way, not whether it is the ticket the question was about. So the late read, which looks careful, is exactly what lets the yes land on a different ticket.

Take an example. The card shows TK-100, whose earlier marking had an unknown outcome, and the user presses the button, so the question opens. Before the answer, a check puts TK-200 on the card; the scan page calls verify() with whatever it reads, so this is plausible there. On yes, the present lambda finds a result with a reference code and starts runRedeem("TK-200", ticket). With the new lines, the press remembers TK-100, sees that TK-200 is on the card, sends nothing and puts a message in m_error.

The second case concerns the same ticket. After an unknown outcome, runRedeem() starts runVerify() again while the old result stays on the card, so a press is possible during that check. MoneyRequestState keeps an open question until it is answered, even once the outcome is resolved. If the check finds redeemedAt set, the card already has its answer, yet a yes today still sends another marking for TK-100. The server probably refuses it, and the user then reads an error about something that in fact worked.

The third case is the busy flag. The follow-up check sets m_verifying to true and shares the marking's ticket number, say 5. If the user confirms before it answers, the lambda raises m_ticket to 6. When the check's answer arrives, 5 no longer equals 6, so runVerify() returns early and leaves m_verifying alone, as its comment says it must. Nothing in the lambda clears the flag either, so verifying() stays true until, probably, a later check or an edited code happens to reset it.

For the first two cases I record the press itself: the reference code and whether the ticket already read as used. A small PressedTicket struct in an anonymous namespace holds both and answers two questions, whether a result is still that ticket and whether it has been used since. I compare against the state at the press instead of refusing any result with redeemedAt, because redeem() called directly on an already used ticket sends a request today, and that is a separate decision. When the lambda runs at once, both comparisons are trivially satisfied, so the ordinary press behaves as before.

Sending the marking for the remembered TK-100 although TK-200 is on the card would also avoid marking the wrong ticket. I reject it because the reply would replace m_result, and the user would see a card for a ticket that is no longer the one in front of them. Dropping the yes is the safer reading, but dropping it silently would look like a dead button, so that case gets a message. When the same ticket has turned out to be used, no message is needed, since the card itself can say so.

For the busy flag I clear m_verifying in the lambda, right where m_ticket is raised. Whoever takes the number over is then responsible for the flag, which fits the rule that runVerify() follows. Clearing it in the early return would be wrong, because a newer check may own the flag at that point and its spinner would vanish too soon. Refusing redeem() while m_verifying is set would also avoid the stuck flag, but it would discard a yes the user has just given to an explicit warning. The comments in runVerify() and runRedeem() should state this arrangement, since it spans three functions.

Some edges keep their present outcome. If the result is gone when the yes arrives, or a marking is already under way, the lambda still returns without a word. If the same ticket was checked again and still reads as unused, its code matches and the marking goes out. The captured press is only read before changed() is emitted, so a slot that reacts to the signal cannot pull the captured data away while the lambda still needs it.

Tests should cover each late answer. With TK-200 on the card after a press on TK-100, a yes sends no request and error() holds the new message. With TK-100 now carrying redeemedAt, a yes sends no request and leaves error() as it was. With the follow-up check still pending, a yes sends the marking, verifying() is false straight away, and it stays false after both answers when the marking succeeds.

@@ -3,7 +3,8 @@
  * marks tickets as used. verify() and redeem() each take a new number from m_ticket, and an answer
  * whose number is no longer the current one does not touch the result. A marking goes through
  * m_money, which keeps those with an unknown outcome; a later check of the same ticket then
- * settles what happened.
+ * settles what happened. A press on "Confirm & Mark Used" that is asked about first stays tied to
+ * the ticket it was made for: a late yes marks that ticket or none.
  */
 #include "features/shop/ticket_check_state.h"
 
@@ -15,6 +16,23 @@
 #include "features/merchants/merchants_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// The ticket "Confirm & Mark Used" was pressed for, as the card had it at the press. The yes to the
+// warning can come much later, when the card has moved on.
+struct PressedTicket {
+  QString referenceCode;
+  bool wasUsed = false;
+
+  // Whether the card still shows this ticket.
+  bool isOn(const MerchantVerifyResult &r) const { return r.referenceCode && *r.referenceCode == referenceCode; }
+  // Whether a check has found it used since the press. A ticket that read as used at the press
+  // already does not count: nothing new was learned about it.
+  bool usedSince(const MerchantVerifyResult &r) const { return r.redeemedAt.has_value() && !wasUsed; }
+};
+
+}  // namespace
 
 // A ticket marked a moment ago also carries redeemedAt, so justRedeemed is what keeps the card
 // from calling it already used.
@@ -93,7 +111,8 @@
   QPointer<TicketCheckState> self(this);
   auto got = co_await settle(m_owner->container().read(merchantsRepositoryProvider).verify(std::move(code)));
   // A newer check, a marking or an edited code has taken over, so this answer must leave the card
-  // and the busy flag alone. Its error still goes through rethrow().
+  // and the busy flag alone: whoever took the number has set m_verifying to what holds now. Its
+  // error still goes through rethrow().
   if (!self || ticket != m_ticket) {
     got.rethrow();
     co_return;
@@ -113,11 +132,24 @@
 
 void TicketCheckState::redeem() {
   if (m_redeeming || !m_result || !m_result->referenceCode) return;
-  m_money.runOrAskFirst([this] {
+  const PressedTicket pressed{.referenceCode = *m_result->referenceCode, .wasUsed = m_result->redeemedAt.has_value()};
+  m_money.runOrAskFirst([this, pressed] {
     // The action may run only after a question has been answered, and the result can have changed
-    // by then, so the conditions are tested again and the reference code is read here.
+    // by then, so the conditions are tested again and the card is compared with the press.
     if (m_redeeming || !m_result || !m_result->referenceCode) return;
+    // The yes was about the ticket pressed for, not about the one that took its place.
+    if (!pressed.isOn(*m_result)) {
+      m_error = QStringLiteral("The card shows another ticket now, so this confirmation marked nothing. "
+                               "Check the card before confirming again.");
+      Q_EMIT changed();
+      return;
+    }
+    // A check has answered the question in the meantime, and the card says so.
+    if (pressed.usedSince(*m_result)) return;
     const quint64 ticket = ++m_ticket;
+    // The check after an unknown outcome may still be running. The new number drops its answer, so
+    // it will not clear its busy flag itself.
+    m_verifying = false;
     m_redeeming = true;
     m_error.reset();
     Q_EMIT changed();
@@ -151,7 +183,8 @@
   // unknown: the ticket is checked again, its card busy meanwhile; the warning stays beside it
   if (got.unknown && ticket == m_ticket) {
     // Unlike verify(), this keeps the current result and ticket number, so the card's data stays
-    // in place and a newer check still overrides this one.
+    // in place and a newer check still overrides this one. So does a marking confirmed meanwhile,
+    // which then clears m_verifying in redeem().
     m_verifying = true;
     Q_EMIT changed();
     uncaught::runGuarded(runVerify(code, ticket));
